A painter that draws at a position off the 16 x 16 tile gets no error today. The colour can land on a different row, and the tile is quietly wrong. Such a draw should fail with an error that states the offending coordinates, while valid drawing stays unchanged.

Canvas::at turns x and y into one flat index, (y * N + x) * 4, and leaves the limits to a comment that tells callers to stay within 0 to 15 or to use wrap() first. A recipe that breaks this rule usually still gets a valid index, just for the wrong pixel. With N at 16, at(16, 3) computes (48 + 16) * 4 = 256, which is column 0 of row 4. In the same way, at(-1, 3) computes 47 * 4 = 188, which is column 15 of row 2. Since set() writes through at(), the result is a stray pixel on a neighbouring row, with nothing that points back to the bad coordinate.

I put the check in at() itself, because set() already goes through it and the other drawing helpers probably do too. Using the checked access of std::array would not be enough: it sees only the flat index, and 256 and 188 are both legal there. Wrapping inside at() would hide the mistake, and a recipe that really wants to run over an edge already has wrap() for that. An assert would disappear in builds that define NDEBUG, so I throw std::out_of_range, which needs the stdexcept header.

After the change, at(16, 3) throws with the text "canvas pixel (16, 3) is outside the 16 x 16 tile", and at(-1, 3) does the same with its own coordinates. at(15, 3) still returns the pointer at index 252. The message does not name the tile, but the coordinates narrow the search within a recipe. The comment above at() has to change as well, because it says that there is no check.

The cost is four comparisons per access, which should be small for a tile of 256 pixels. The main risk is an existing recipe that already strays, since it would now throw instead of producing a picture. The test worth having therefore runs each entry of TILE_PAINTERS() and expects no exception and the same pixels as before. Canvas is probably reachable only through the painters, so a direct test of the message would need a deliberately wrong recipe.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "util/crc32.h"
@@ -53,9 +54,18 @@
   // Zero-filled, so an untouched pixel is fully transparent.
   std::array<std::int16_t, N * N * 4> px{};
 
-  // There is no bounds check: callers must keep x and y within 0 to 15 or pass them through wrap()
-  // first.
-  std::int16_t* at(int x, int y) { return &px[static_cast<std::size_t>((y * N + x) * 4)]; }
+  // Throws std::out_of_range unless x and y are both within 0 to 15; a recipe that means to run
+  // over an edge passes them through wrap() first. Each coordinate is checked by itself, because
+  // the flat index alone can look valid: (16, 3) would be column 0 of row 4, and (-1, 3) column 15
+  // of row 2.
+  std::int16_t* at(int x, int y) {
+    const bool inside = x >= 0 && x < N && y >= 0 && y < N;
+    if (!inside) {
+      throw std::out_of_range(
+          fmt::format("canvas pixel ({}, {}) is outside the {} x {} tile", x, y, N, N));
+    }
+    return &px[static_cast<std::size_t>((y * N + x) * 4)];
+  }
   // Replaces alpha as well, with 255 by default, so drawing on a transparent pixel makes it solid.
   void set(int x, int y, Rgb c, int alpha = 255) {
     std::int16_t* p = at(x, y);
